The JACK source goes silent for good when the server hands it a cycle larger than its ring can ever hold, as can happen when the server's buffer size is raised well above the period the ring was sized for. Each such cycle is dropped as though the ring were full, so work waits for a period that never comes and the graph stalls. Such cycles should still deliver the samples that fit, in whole samples, with the loss marked "jO" as today. When work still has a period to read, a cycle that does not fit should be dropped whole as it is now.

jack_source_process compares the ring's write space with the size of the cycle and, when the space is smaller, marks "jO" and returns. That is right for an overrun: work is behind, it will read some periods, and a later cycle will fit. The check assumes that a shortage of space is always temporary, and that assumption fails when the cycle is larger than the ring's whole capacity.

The endpoint makes a ring of 16 periods, and a JACK ring keeps one byte free. Take a period of 64 frames, which is 256 bytes. The ring is then probably 4096 bytes, with 4095 usable. If the server later delivers cycles of 1024 frames, each needs 4096 bytes. Under the present lines the empty ring offers 4095, so the cycle is dropped, and the next one meets the same state. Nothing is ever written and signal_ready is never reached. work sleeps until 256 bytes are readable, which never happens, so only a graph stop or the server's shutdown ends the wait.

The state to recognise is therefore a cycle that does not fit while less than one period is waiting. work reads only once a full period is there, so it will not free any more room, and dropping the cycle leaves the ring exactly as it was. In that state I write what fits. When at least a period is waiting, work can still make room, so I keep the whole-cycle drop. Writing whatever fits on every overrun would be simpler, but it would cut ordinary cycles that are dropped cleanly today. Enlarging the ring is not something to do in a real-time callback, and the ring belongs to the endpoint anyway.

The amount written must be a whole number of floats. The free space of an empty ring is 4095 bytes in the example, and writing all of it would leave three bytes of a split sample, so every later sample would be read misaligned. Rounding down gives 4092 bytes, or 1023 samples. work can then take fifteen periods, 3840 bytes, and 252 bytes remain. When the next 1024-frame cycle arrives, 252 is below 256, the free space is 3843 bytes, and 3840 of them are written. The stream has gaps, each marked "jO", but it keeps moving. Testing for an exactly empty ring would miss this second cycle, which is why the limit is a period.

The two ring queries run while work may be reading, so their order matters. I take the read space first and the write space second. The callback is the only writer, so between the two queries the waiting amount can only fall. If it was below a period at the first query, it still is at the second, and a shortage of space seen then is permanent. In the opposite order, a fast reader could empty a full ring between the queries, and an ordinary cycle would be cut on the strength of a stale space figure.

An ordinary overrun gives the same result as before. With 1024-frame periods, fifteen cycles waiting and 4095 bytes free, 61440 bytes are readable, well over the 4096 of a period, so the sixteenth cycle is dropped whole with one mark. A cycle that fits is written whole without a mark. A cycle of zero frames also still passes through to signal_ready, because I return early only when something was lost and nothing can be written.

The callback's decision is correct only if it uses the same threshold that work waits for. I therefore compute the bytes of a period in one small helper and use it on both sides. work needs no other change. The comments that say a full ring always drops the whole cycle, and that nothing is written with 4095 bytes free, also have to be corrected.

A test should drive the callback with a cycle larger than the ring's capacity and check that work returns a period holding the first samples of that cycle, and that "jO" is marked. A second oversized cycle, sent after work has read every full period, should be accepted in part and start on a sample boundary. A third case should fill the ring with ordinary cycles and confirm that the one that does not fit leaves the read space unchanged.

@@ -3,7 +3,9 @@
  * Loading the module registers the factory, the constructor builds the endpoint, and
  * check_topology activates it; from then on jack_source_process writes a cycle at a time while
  * work waits for a period and copies it out. The callback is the ring's one writer and work its
- * one reader, which a lock-free ring of this kind depends on.
+ * one reader, which a lock-free ring of this kind depends on. The ring is sized for the period
+ * found at construction; should the server later deliver cycles too large for it, the callback
+ * passes on the part that fits, so that work is not left waiting for ever.
  */
 #include <audio_jack_source.h>
 
@@ -33,25 +35,52 @@
 };
 jack_source_reg jack_source_reg;
 
+using sigmill::detail::jack_endpoint;
 using sigmill::detail::ring_read;
 using sigmill::detail::ring_write;
 
+// The bytes of one period: work reads nothing until this much is waiting.
+size_t bytes_per_period(const jack_endpoint& jack)
+{
+    return size_t(jack.period()) * sizeof(float);
+}
+
+// How much of a cycle of nbytes the callback is to write now: all of it when it fits, nothing
+// while work can still make room, else the whole samples that fit.
+size_t writable_cycle_bytes(const jack_endpoint& jack, size_t nbytes)
+{
+    // Queried before the space: work can only lower it in between, so less than a period here is
+    // still less than a period when the space is found too small.
+    const size_t waiting = jack_ringbuffer_read_space(jack.ring());
+    const size_t space = jack_ringbuffer_write_space(jack.ring());
+    if (space >= nbytes)
+        return nbytes;
+    if (waiting >= bytes_per_period(jack))
+        return 0;
+    // work will free no more room, so a cycle of this size would never fit. An empty ring has
+    // 4095 of 4096 bytes free, of which 4092 are whole samples.
+    return space / sizeof(float) * sizeof(float);
+}
+
 } // namespace
 
-// One cycle from the port into the ring; a full ring drops the whole cycle.
+// One cycle from the port into the ring; a full ring drops the whole cycle, and a cycle too large
+// for the ring loses its end.
 int jack_source_process(jack_nframes_t nframes, void* arg)
 {
     audio_jack_source* self = static_cast<audio_jack_source*>(arg);
     sigmill::detail::jack_endpoint& jack = self->d_jack;
     const size_t nbytes = size_t(nframes) * sizeof(float);
-    // Space for the whole cycle is checked first, so the ring grows by full cycles: 1024 frames
-    // need 4096 free bytes, and with 4095 nothing is written.
-    if (jack_ringbuffer_write_space(jack.ring()) < nbytes) {
+    // Settled before the copy, so the ring normally grows by full cycles: 1024 frames need 4096
+    // free bytes, and with 4095 nothing is written while work has a period to read.
+    const size_t nwrite = writable_cycle_bytes(jack, nbytes);
+    if (nwrite < nbytes) {
         sigmill::detail::jack_endpoint::mark("jO");
-        return 0;
+        if (nwrite == 0)
+            return 0;
     }
     const char* in = static_cast<const char*>(jack_port_get_buffer(jack.port(), nframes));
-    ring_write(jack.ring(), in, nbytes);
+    ring_write(jack.ring(), in, nwrite);
     // Signalled after the write, so that a woken work call finds the cycle in the ring.
     jack.signal_ready();
     return 0;
@@ -88,7 +117,8 @@
     if (n <= 0)
         return n;
     char* out = static_cast<char*>(output_items[0]);
-    const size_t period_bytes = d_jack.period() * sizeof(float);
+    // The callback relies on this same amount to tell whether work can still make room.
+    const size_t period_bytes = bytes_per_period(d_jack);
     size_t left = size_t(n) * sizeof(float);
     jack_ringbuffer_t* ring = d_jack.ring();
     while (left > 0) {
